The test in which several instances start together should release them once all have opened the preference store, but today it sleeps for 300 ms and hopes that is enough. On a loaded machine a child may open the store after others have already written. The run then still passes without having tried the case it is about. The release should depend on the children having really opened the store, and a child that does not get that far should fail the test. Please also cover, in a fixed order, an instance that opened the store before another one claimed the first launch, wrote its keys and exited.

The test that starts `kInstances` children wants them all to hold an open store before any of them claims the first launch. Today the parent starts them, closes its copy of `start[0]`, sleeps for 300 ms and closes `start[1]`, which releases every child blocked in `WaitForStart`. Nothing connects those 300 ms to what the children have done. The comment beside the sleep says "let them all open the store first", but the code only gives them time to do so.

The weakness is quiet because a late child does not look like a failure. Suppose three children reach `WaitForStart` within 100 ms and the fourth is still starting up at 500 ms. The parent has closed the pipe by then, so the fourth child opens the store after the others may have stored `app_start`. Its `poll` returns at once, because the writing end is closed, and its `CreateInt` correctly reports that the flag exists. The result is right, but the interesting case, a process whose view of the store predates the claim, is never tried for that child.

A longer sleep would only move the limit and slow down every run. The children know exactly when `PlayerPrefs::Open` has returned, so they should say so. The test already passes a pipe descriptor through an environment variable for the release, and a second pipe in the other direction fits that scheme. `StartChild` leaves descriptors without close-on-exec open in the child, so the writing end arrives there without further work. I name it through `kReadyVariable`, and a child that finds the variable unset simply reports nothing, just as it does not wait when `kStartVariable` is unset.

In the child, the report belongs between `Open` and the wait for the start. `ReportReady` writes one byte and closes the descriptor straight away. The closing matters: if waiting children kept their writing ends open, the parent could not notice that another child had died, because the pipe would never reach its end. A report that cannot be written fails the child's own assertion, so it does not carry on as if the parent knew about it.

On the parent's side, `CountReady` reads one byte per child until it has the expected number. It stops early if `poll` returns nothing within 60 s or if `read` finds the end of the pipe. For the end of the pipe to be seen, the parent must close its own `ready[1]` after starting the children. I also mark `ready[0]` close-on-exec, so that only the parent keeps the reading end, in the same way as only the parent holds `start[1]`.

With the slow fourth child from above, the parent now reads three bytes and stays in `poll` until the fourth arrives, then closes `start[1]`. All four have opened the store by that moment. If the fourth child dies before its report instead, the other three have already closed their writing ends, `read` returns 0 and `CountReady` returns 3. The expectation of 4 then fails and says that not every child opened the store.

That check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. Returning early would skip the closing of `start[1]` and leave the children blocked until their own `poll` times out after 60 s, with nobody waiting for them. Going on after the failure releases them and lets the existing loop over `children` run. One limit remains: because a child waits at most 60 s for the start, a machine that takes longer than that to bring up the rest could still let an early child go ahead. That is far beyond 300 ms, and I accept it.

Once a child can report that it is open, the case can also be tried without any race. One child opens the store, reports and is held. A second child then runs from beginning to end through `RunChild`, and only afterwards is the first one released. The order is fixed, so the expected exit codes are too: the second child returns `kClaimed`, which is 10, and the held one returns `kNotClaimed`, which is 11. An implementation that answered `CreateInt` from the contents it read at opening would return 10 for both.

The new test should also pin down that the held child does not overwrite the file with its old view. Each child makes 5 writes, so the stored JSON must hold both `child-0-done` and `child-1-done` with the value 5. If the held child's stale copy replaced the file, `child-1-done` would be missing.

I expect this to pass with the store as it is, because it is one particular order of what the test with all the instances already demands. The one thing it needs beyond that is that an open but idle store does not block another process. The test that opens the store repeatedly beside a live writer probably relies on the same behaviour. That test needs no report from its writer, so I leave it alone.

@@ -30,10 +30,31 @@
 
 constexpr const char* kFileVariable = "FAULT_INSTANCE_FILE";
 constexpr const char* kNumberVariable = "FAULT_INSTANCE_NUMBER";
+constexpr const char* kReadyVariable = "FAULT_INSTANCE_READY";  // a pipe for a byte once the store is open
 constexpr const char* kStartVariable = "FAULT_INSTANCE_START";  // a pipe that closes when all may go
 constexpr const char* kWritesVariable = "FAULT_INSTANCE_WRITES";
 constexpr int kClaimed = 10, kNotClaimed = 11;  // exit codes of a child that wrote everything
 constexpr int kInstances = 4;
+
+// Tells the parent that this child has opened the store. Closes the pipe too, so that the
+// parent sees its end when a child ends without reporting.
+bool ReportReady(int fd) {
+  bool written = write(fd, "r", 1) == 1;
+  close(fd);
+  return written;
+}
+
+// Counts the children that report on the ready pipe, up to `expected`. Stops early when no
+// child is left to report, or after 60 s without a report.
+int CountReady(int fd, int expected) {
+  pollfd report{fd, POLLIN, 0};
+  char byte = 0;
+  int count = 0;
+  while (count < expected && poll(&report, 1, 60000) == 1 && read(fd, &byte, 1) == 1) {
+    ++count;
+  }
+  return count;
+}
 
 // Blocks until the parent closes the start pipe (at most 60 s).
 void WaitForStart(int fd) {
@@ -49,6 +70,9 @@
   const std::string number = fault_test::Env(kNumberVariable);
   const int writes = std::stoi(fault_test::Env(kWritesVariable));
   PlayerPrefs::Open(file);
+  if (std::string ready = fault_test::Env(kReadyVariable); !ready.empty()) {
+    ASSERT_TRUE(ReportReady(std::stoi(ready)));
+  }
   if (std::string start = fault_test::Env(kStartVariable); !start.empty()) {
     WaitForStart(std::stoi(start));
   }
@@ -68,16 +92,23 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   fcntl(start[1], F_SETFD, FD_CLOEXEC);  // only the parent may hold the writing end
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);  // only the parent reads the reports
   std::vector<pid_t> children;
   for (int n = 0; n < kInstances; ++n) {
     children.push_back(fault_test::StartChild(
         "PrefsInstanceChild.Run",
         {std::string(kFileVariable) + "=" + file.string(), std::string(kNumberVariable) + "=" + std::to_string(n),
+         std::string(kReadyVariable) + "=" + std::to_string(ready[1]),
          std::string(kStartVariable) + "=" + std::to_string(start[0]), std::string(kWritesVariable) + "=40"},
         {.quiet = true}));
   }
   close(start[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them all open the store first
+  close(ready[1]);
+  // Goes on after a failure, so that the children that did open the store are released.
+  EXPECT_EQ(CountReady(ready[0], kInstances), kInstances) << "not every child opened the store";
+  close(ready[0]);
   close(start[1]);
   int claimed = 0;
   for (pid_t child : children) {
@@ -93,6 +124,38 @@
     EXPECT_EQ(stored["child-" + std::to_string(n) + "-done"], 40) << "child " << n << "'s last write was kept";
   }
   RecordProperty("claimed", claimed);
+}
+
+TEST(PrefsInstancesTest, AnInstanceThatOpenedTheStoreBeforeAnothersClaimSeesItAndKeepsItsWrites) {
+  RecordProperty("tried", "a process holding the store open while another claims, writes 5 times and exits");
+  testing_support::TempDir temp;
+  const fs::path file = temp / "prefs.json";
+  int start[2], ready[2];
+  ASSERT_EQ(pipe(start), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  const std::string store = std::string(kFileVariable) + "=" + file.string();
+  const std::string writes = std::string(kWritesVariable) + "=5";
+  pid_t held = fault_test::StartChild(
+      "PrefsInstanceChild.Run",
+      {store, writes, std::string(kNumberVariable) + "=0",
+       std::string(kReadyVariable) + "=" + std::to_string(ready[1]),
+       std::string(kStartVariable) + "=" + std::to_string(start[0])},
+      {.quiet = true});
+  close(start[0]);
+  close(ready[1]);
+  EXPECT_EQ(CountReady(ready[0], 1), 1) << "the held child did not open the store";
+  close(ready[0]);
+  int other = fault_test::RunChild("PrefsInstanceChild.Run", {store, writes, std::string(kNumberVariable) + "=1"},
+                                   {.quiet = true});
+  close(start[1]);
+  EXPECT_EQ(other, kClaimed) << "nobody had claimed the first launch yet";
+  EXPECT_EQ(fault_test::WaitChild(held), kNotClaimed) << "the claim came after the held child opened the store";
+  std::ifstream in(file);
+  nlohmann::json stored = nlohmann::json::parse(in);
+  EXPECT_EQ(stored["child-0-done"], 5);
+  EXPECT_EQ(stored["child-1-done"], 5) << "the held child wrote back what it had read at opening";
 }
 
 TEST(PrefsInstancesTest, OpeningTheStoreWhileAnotherProcessWritesNeverRemovesItsTemporaryFile) {
